Hours of 24 and more in a time of day are checked with a single entry, 31:00, at a time the zone's clock shows once, and only at the prompt. Such hours should also be checked around the clock change itself, where a time may come twice or not at all. They should be checked on the command line too, as should 12:00 with no zone configured.

The existing check for hours past a day types 31:00 through `przy_pytaniu` and compares the result with `jutro_7.chwile.front()`, after asserting that `jutro_7.chwile` holds exactly one instant. It therefore exercises the easy outcome, a time the clock shows once. A rule that handled a doubled or skipped time wrongly for hours of 24 and more would still pass it. The value given to -d is judged by `ocen_argument`, which that check does not call. The case without a zone has the same hole: it types 12:00 at the prompt and leaves the command line alone.

The program's contract is clear enough to test. The header of the clock arithmetic says that hours of 24 and more name the days after today, that the first of two instants still ahead is taken, and that a time the clock skips is no moment. I want a separate test that stands on the day before each change and types times 15 minutes either side of `przed` and `po`, the wall clock's last reading before the change and its first after it. The expected instants come from `kiedy_zegar_pokazuje`, so they are found by walking the zone's clock rather than by repeating the program's arithmetic. I do not use `nastepna_godzina` as the oracle, because it is meant for hours below 24.

Europe/Warsaw and Australia/Lord_Howe are enough zones: one changes by an hour, the other by 30 minutes. Starting six hours before the change puts `teraz` on the previous local day in both, so every typed hour is 24 or more. In Warsaw in spring, with the clock going from 2:00 to 3:00, the typed entries are 25:45, 26:15, 26:45 and 27:15. For 26:15 the walk finds no instant, so the prompt must leave the moment at 0 and `ocen_argument` must give `Odmowa::luka`. In autumn the clock goes back from 3:00 to 2:00, and 26:15 names two instants, of which both ways of entry must give the first plus `korekta_zegara`. Today neither entry is tried; only 31:00 is.

For a refused entry I compare the reason given by `ocen_argument` but not its `moment`, since that field is documented for accepted entries. I also leave the refusal's wording out, because how it writes an hour such as 26 would still have to be checked. The test should prove that it met all the kinds of case, so it collects how many instants each typed time has and expects exactly 0, 1 and 2. Without that, a change in the zone data could quietly reduce it to the easy outcome.

The two existing checks each need one more comparison. For 31:00, `ocen_argument` must name the same instant as the prompt does. For 12:00 with `testowa::strefa(nullptr)`, it must give `dziesiata_utc + 2 * 3600 + korekta_zegara`, the value the prompt is already held to. Nothing in the program has to change, and the present comparisons stay as they are.

@@ -141,6 +141,41 @@
   od_nowa(teraz * 1000);
   testowa::strefa(przesuniecie_z_bazy);
   EXPECT_EQ(przy_pytaniu("31:00").first, jutro_7.chwile.front() + korekta_zegara);
+  EXPECT_EQ(ocen_argument(1, "31:00").moment, jutro_7.chwile.front() + korekta_zegara) << "on the command line";
+}
+
+// Such hours around the change itself, typed the day before it: a time the clock shows
+// twice is the first of the two, and one it jumps over is refused.
+TEST_F(Strefy, GodzinyPonadDobeWDniuZmiany) {
+  std::set<std::size_t> ile_razy;  // how many times the clock shows the typed ones
+  for (const char* tz : {"Europe/Warsaw", "Australia/Lord_Howe"}) {
+    SCOPED_TRACE(tz);
+    const WStrefie w(tz);
+    for (const std::int64_t zmiana : zmiany_strefy(utc(2027, 1, 1), utc(2028, 1, 1))) {
+      const std::int64_t teraz = zmiana - 6 * 3600;  // the evening before
+      const std::int64_t dzis = zegar_scienny(teraz) / 86400;
+      const std::int64_t przed = zegar_scienny(zmiana - 1) + 1;  // the wall clock's last reading
+      const std::int64_t po = zegar_scienny(zmiana);            // and its first
+      for (const std::int64_t sciana : {przed - 900, przed + 900, po - 900, po + 900}) {
+        const std::string linia =
+            hh_mm(static_cast<int>(sciana / 3600 - dzis * 24), static_cast<int>(sciana / 60 % 60));
+        SCOPED_TRACE(linia + " typed at " + std::to_string(teraz));
+        const std::vector<std::int64_t> chwile = kiedy_zegar_pokazuje(sciana).chwile;
+        ile_razy.insert(chwile.size());
+        const std::int64_t oczekiwany = chwile.empty() ? 0 : chwile.front() + korekta_zegara;
+        od_nowa(teraz * 1000);
+        testowa::strefa(przesuniecie_z_bazy);
+        const auto [moment, powod] = przy_pytaniu(linia);
+        const Ocena z = ocen_argument(1, linia);
+        EXPECT_EQ(moment, oczekiwany) << "at the prompt: " << powod;
+        EXPECT_EQ(z.powod, chwile.empty() ? Odmowa::luka : Odmowa::brak) << "on the command line";
+        if (!chwile.empty()) {
+          EXPECT_EQ(z.moment, oczekiwany) << "on the command line";
+        }
+      }
+    }
+  }
+  EXPECT_EQ(ile_razy, (std::set<std::size_t>{0, 1, 2}));
 }
 
 // A length of time is elapsed seconds whatever the clock does meanwhile; its end time is
@@ -205,6 +240,7 @@
   testowa::strefa(nullptr);
   const auto [moment, powod] = przy_pytaniu("12:00");
   EXPECT_EQ(moment, dziesiata_utc + 2 * 3600 + korekta_zegara) << powod;
+  EXPECT_EQ(ocen_argument(1, "12:00").moment, dziesiata_utc + 2 * 3600 + korekta_zegara) << "on the command line";
   poczatek_pokazu_czasu();
   pokaz_blok_konca();
   EXPECT_EQ(testowa::komorki(50, 4, 12), "12 : 00 : 00");
